The property list tests leave several promises of the reader and writer unchecked. A whole real that comes back as an integer still passes, because json compares 3 and 3.0 as equal. Also unchecked are a failed dictionary write with date keys, an unsynced write over an existing file, dates nested below the top level, writing binary data, and a well-formed file that exceeds the byte limit. Please cover these cases, so that a regression in saved settings or caches shows up here first. Keep the existing checks as strict as they are, and leave the program itself alone.

The tests I am extending compare whole json values with EXPECT_EQ. That is a good way to check structure and text, but it has a blind spot for numbers. nlohmann's json treats an integer and a floating-point number as equal when their values are equal, so json(3) == json(3.0) is true. A round trip that turns one kind into the other therefore goes unnoticed whenever the real has no fractional part.

Take the value 3.0 as an example. If toXml wrote it as an integer, parse would give 3, and a check in the style of the present round trip, EXPECT_EQ(parse(toXml(dict)), dict), would still succeed. With an explicit is_number_float on the value read back, the same mistake fails and the message names the key. The dates test has the same weakness for "n": its EXPECT_EQ against {"n", 1} would also accept 1.0.

I keep the equality checks, because they catch wrong values, and put the kind checks beside them. The number test holds two groups. The values 3, -5 and 9'000'000'000 must be integers, while 3.0 and -2.25 must be reals. I use is_number_integer for the first group because it is true for both the signed and the unsigned storage of json, and which of the two the reader picks is not something a test should fix.

The next gap is the failing write. The present test ends with a missing folder and a scan for leftover temporary files, and the lines there go through writeFile. writeDictionary is a separate entry point that takes the names of the date keys, so it probably builds its tree along a slightly different path. A null has no property list form, so a dictionary that holds one must be refused there too, with the earlier file left as it was.

For that case I write a good dictionary with "when" stored as a date, and then try to replace it with one whose "rows" array holds a null. The null sits one level down on purpose, since a check of the top-level values alone would miss it. Afterwards the file must read back equal to the good dictionary, and "when" must still be named as a date. That last point shows that the old file survives as it was written, and was not rewritten with a plain number.

The scan for temporary files is wanted in three tests now, so I move it into the fixture as expectNoTemporaries. The alternative is to copy the loop twice, and then a change to the temporary file's name would have to be followed in three places. The helper runs the same iteration over home.path(), looks for the same "tmp-" and uses the same EXPECT_EQ, so the existing test loses nothing. It is not recursive, which suffices because the new tests write directly into the home folder.

The writer also takes a durability argument, which defaults to Synced. Unsynced only skips the wait for the disk, so a reader in the same run must see no difference. The new test writes one list unsynced, replaces it with another, reads the second one back and checks that no temporary file stays. Whether the bytes survive a crash cannot be pinned down in a unit test, and I do not pretend to do so.

On the reading side, the readDictionary overload that fills dates promises to name only top-level keys. The present check expects "ahead", "behind" and "within", and the expected dictionary around it is flat, so a reader that collected keys at any depth would satisfy it as well. A caller that hands those names back to writeDictionary would then pass a key that does not exist at the top level.

The new input puts the same moment, 2023-11-14T22:13:20Z, in three places: under "top", under "deep" inside a nested dictionary, and inside an array. Each must come out as 1'700'000'000.0, but dates must hold just "top". A reader that collected every date key would give "deep" and "top" and fail, while the flat test would still pass. I write this file as XML text through files::writeAtomically, because writeDictionary can mark only top-level keys as dates and so cannot produce nested ones.

Binary data is checked in the reading direction, where the expected value is json::binary({0, 1, 2}). Those are three bytes, which is exactly one base64 group, so padding plays no part. The direction from json to a file also needs a check, because an encoder can go wrong in the last group without harming the rest.

I therefore build a vector of all 256 byte values and store its first 254, 255 and 256 bytes under separate keys. Dividing by three leaves remainders of 2, 0 and 1, so the three entries end with one padding character, with none and with two. These lengths are also long enough to make an encoder break its output into lines, if it does that, and the decoder then has to skip the breaks. I leave out empty data, since nothing I know of the interface says how it must come back.

The last case is the byte limit. PropertyList declares kMaxFileBytes as the largest file it reads, which is 64 MiB, or 67,108,864 bytes. The neighbouring width test goes through parse on a string in memory, so it says nothing about the size of a file. Random bytes would be a poor input here, because they read as null whatever their size. The text has to be sound, so that size is the only reason left to refuse it.

So the test pads a one-string array with blanks between the opening tag and the string. The markup alone is 48 characters. With 1000 blanks the file must read as an array holding "x", which proves that padding is harmless. With kMaxFileBytes + 1 minus those 48, the file is 67,108,865 bytes long, one past the limit, and must read as null. I compute the count from the constant and from the markup's own size, so the test follows the limit if it moves.

I do not add the file of exactly the limit, because it would parse 64 MiB of blanks on each run for little gain. The oversized file is written unsynced, since waiting for the disk would only slow the suite. The new code needs <cstdint> and <vector> for the byte buffer, and everything else comes from headers the tests already include. I expect all the new checks to hold with the program as it stands, and if one does not, it has found a real break of the interface's promise.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -22,6 +24,12 @@
 class PropertyListTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return files::join(home.path(), name); }
+    // Writes go through a temporary file with "tmp-" in its name; none may stay in the home folder.
+    void expectNoTemporaries()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            EXPECT_EQ(entry.path().filename().string().find("tmp-"), std::string::npos) << entry.path();
+    }
     testing_support::TempHome home;
 };
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(PropertyList::parse(PropertyList::toXml(dict)), dict);
 }
 
+TEST_F(PropertyListTest, IntegersAndRealsKeepTheirOwnKind)
+{
+    // json compares 3 and 3.0 as equal, so equality alone would not notice a whole real that came
+    // back as an integer, or the reverse.
+    const json numbers = {{"count", 3}, {"negative", -5}, {"big", 9'000'000'000LL}, {"whole", 3.0}, {"part", -2.25}};
+    const json back = PropertyList::parse(PropertyList::toXml(numbers));
+    ASSERT_EQ(back, numbers);
+    for (auto key : {"count", "negative", "big"})
+        EXPECT_TRUE(back.at(key).is_number_integer()) << key;
+    for (auto key : {"whole", "part"})
+        EXPECT_TRUE(back.at(key).is_number_float()) << key;
+}
+
 TEST_F(PropertyListTest, MissingDamagedOrOtherKindReadsAsNull)
 {
     ASSERT_TRUE(PropertyList::writeFile(path("dict"), json{{"a", 1}}));
@@ -81,10 +102,33 @@
     EXPECT_FALSE(PropertyList::writeFile(path("missing/list"), good));
     EXPECT_FALSE(files::exists(path("missing")));
 
-    // Failed writes leave no temporary file behind; entries are checked for names containing
-    // "tmp-".
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().filename().string().find("tmp-"), std::string::npos) << entry.path();
+    // Failed writes leave no temporary file behind.
+    expectNoTemporaries();
+}
+
+TEST_F(PropertyListTest, ANullBesideDateKeysFailsAndKeepsTheOldFile)
+{
+    const json good = {{"when", 1'700'000'000.0}, {"n", 1}};
+    ASSERT_TRUE(PropertyList::writeDictionary(path("d.plist"), good, {"when"}));
+    // The null sits below the top level, next to a date that could be written on its own.
+    const json holed = {{"when", 0.0}, {"rows", json::array({1, nullptr})}};
+    EXPECT_FALSE(PropertyList::writeDictionary(path("d.plist"), holed, {"when"}));
+
+    std::set<std::string> dates;
+    EXPECT_EQ(PropertyList::readDictionary(path("d.plist"), dates), good);
+    EXPECT_EQ(dates, (std::set<std::string>{"when"}));
+    expectNoTemporaries();
+}
+
+TEST_F(PropertyListTest, AnUnsyncedWriteReplacesTheFileLikeASyncedOne)
+{
+    const json first = json::array({"first"});
+    const json second = json::array({"second", 2});
+    ASSERT_TRUE(PropertyList::writeFile(path("cache"), first, files::Durability::Unsynced));
+    EXPECT_EQ(PropertyList::readArray(path("cache")), first);
+    ASSERT_TRUE(PropertyList::writeFile(path("cache"), second, files::Durability::Unsynced));
+    EXPECT_EQ(PropertyList::readArray(path("cache")), second);
+    expectNoTemporaries();
 }
 
 TEST_F(PropertyListTest, ATextWithNulLosesOnlyTheNulNotTheFile)
@@ -112,6 +156,24 @@
     const json back = PropertyList::readDictionary(path("d.plist"), dates);
     EXPECT_EQ(back, json({{"ahead", 3'125'790'847.0}, {"behind", -1'169'176'448.0}, {"within", 1'700'000'000.0}, {"n", 1}}));
     EXPECT_EQ(dates, (std::set<std::string>{"ahead", "behind", "within"}));
+    EXPECT_TRUE(back.at("n").is_number_integer());  // 1.0 would compare equal above
+}
+
+TEST_F(PropertyListTest, OnlyTopLevelKeysAreNamedAsDates)
+{
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>top</key><date>2023-11-14T22:13:20Z</date>
+<key>inner</key><dict><key>deep</key><date>2023-11-14T22:13:20Z</date></dict>
+<key>row</key><array><date>2023-11-14T22:13:20Z</date></array>
+</dict></plist>)";
+    ASSERT_TRUE(files::writeAtomically(path("d.plist"), xml));
+    std::set<std::string> dates;
+    const json back = PropertyList::readDictionary(path("d.plist"), dates);
+    // Every date is converted, at any depth, but only "top" is a key of the dictionary itself.
+    const double when = 1'700'000'000.0;
+    EXPECT_EQ(back, json({{"top", when}, {"inner", {{"deep", when}}}, {"row", json::array({when})}}));
+    EXPECT_EQ(dates, (std::set<std::string>{"top"}));
 }
 
 TEST_F(PropertyListTest, DatesAndDataBecomeUnixTimesAndBinary)
@@ -126,6 +188,21 @@
     json v = PropertyList::parse(xml);
     EXPECT_EQ(v["when"], 1'700'000'000.0);
     EXPECT_EQ(v["bytes"], json::binary({0, 1, 2}));
+}
+
+TEST_F(PropertyListTest, BinaryOfAnyByteAndPaddingRoundTrips)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(std::uint8_t(b));
+    // Data is stored as base64, three bytes to a group: these lengths leave two, no and one byte
+    // for the last group, so each form of padding is written and read.
+    json dict = json::object();
+    for (int size : {254, 255, 256})
+        dict["bytes" + std::to_string(size)] =
+            json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    ASSERT_TRUE(PropertyList::writeFile(path("data"), dict));
+    EXPECT_EQ(PropertyList::readDictionary(path("data")), dict);
 }
 
 TEST_F(PropertyListTest, AbsurdNestingIsRefusedBeforeItCanExhaustTheStack)
@@ -168,6 +245,20 @@
     // 60,000 keys plus 60,000 values make 120,000 elements, so keys must count for this dictionary
     // to be refused.
     EXPECT_TRUE(PropertyList::parse(dict + "</dict></plist>").is_null());
+}
+
+TEST_F(PropertyListTest, ASoundFileOverTheByteLimitIsRefused)
+{
+    auto padded = [](std::size_t blanks) {
+        return "<plist><array>" + std::string(blanks, ' ') + "<string>x</string></array></plist>";
+    };
+    // Blanks between elements are harmless, so size is the only fault of the second file, which is
+    // one byte too long.
+    ASSERT_TRUE(files::writeAtomically(path("small"), padded(1000)));
+    EXPECT_EQ(PropertyList::readFile(path("small")), json::array({"x"}));
+    const std::size_t blanks = PropertyList::kMaxFileBytes + 1 - padded(0).size();
+    ASSERT_TRUE(files::writeAtomically(path("huge"), padded(blanks), files::Durability::Unsynced));
+    EXPECT_TRUE(PropertyList::readFile(path("huge")).is_null());
 }
 
 TEST_F(PropertyListTest, NestingIsCountedOnTheMarkupTheReaderSees)
